The resource tests sample the string table and do not account for whole resources. Text stored under an id outside the text table goes unnoticed unless it is one of four sampled ids. Data after the last dialog control also passes, and nobody checks that the icon image is stored at the size its group entry states. The tests should compare the strings stored in the executable with the text table in both directions, and should report leftover or cut-off data in the string and dialog resources. Otherwise a resource script or compiler mistake can ship unseen.

These tests exist because the resource compiler sits between the project's own tables and what Windows loads. A check is only useful here if it notices when the compiled resource differs from its source. At present several differences get through, and they share one cause: the tests ask for things they already know about, and do not look at what else the resource contains.

The string table shows this best. IdsOutsideTheTableGiveEmptyTexts asks Win32System for the ids 128, 146, 237 and 255. These are the neighbours of the two runs of texts: the Chinese texts start at 129, the English ones at 238, and the text indices go from 0 to 16, so the runs are 129 to 145 and 238 to 254. Every other unused id goes unasked.

Take a stray string under id 200 as an example. It is not one of the four sampled ids, and it lies in neither run, so asking for known texts does not reach it either. The present checks pass with it in the executable. I want that string to be found and its id to appear in the failure message.

There are two ways to find it. The simple one is to call StringTableEntry for all 65536 ids. However, StringTableEntry returns an empty string for a missing entry, and it is itself part of what these tests check, so a mismatch would not show whether the resource or Win32System is wrong. Reading the stored blocks directly separates the two questions, so I prefer that.

Windows stores strings in blocks of sixteen, each string being a count word followed by that many UTF-16 units, with no terminator. Block n holds the ids from (n - 1) * 16 onwards. Id 200 is therefore slot 8 of block 13, and the two runs of texts fall in blocks 9, 10, 15 and 16. I let EnumResourceNamesW name the blocks instead of computing them, because a computed list would again miss a block that should not exist.

For each block, the new test reads sixteen counted texts. It compares each one with what StringTableEntry gives for the same id, including the empty slots, and keeps those that are not empty. Any kept id for which FindStringTableEntry has nothing is a stray, and then every entry of kStringTable must match the kept text. With the string at id 200, the stored map has an entry there while FindStringTableEntry(200) is empty, so the test fails and prints the id and the text. An entry missing from the resource also fails, because the map then yields an empty string for it.

The existing reader class already does most of this work: it reads little-endian words with a bounds check and records an overrun. Its name and its comment tie it to dialog template 102, so using it for strings under that name would mislead. I rename it to ResourceReader and make its comment general. The class sits in the anonymous namespace of this test, so no other file can depend on the old name.

The reader needs two additions. CountedText takes the count word and then that many units, unlike StringOrOrdinal, which stops at a zero word and treats 0xFFFF as an ordinal marker. Remaining gives the number of unread bytes. AtEnd cannot serve for that, because it becomes true only after a read has gone past the last byte, so it reports a resource that is too short and says nothing about one that is too long.

Remaining has one trap: after an overrun the offset is larger than the size, and a plain subtraction of unsigned values would wrap to a huge number. It returns 0 in that case, and callers use AtEnd to tell an overrun from an exact end. CountedText also stops its loop once AtEnd is true, so a corrupt count such as 60000 in a small block does not make it collect thousands of zero units.

The dialog test gets the matching check once its loop over the controls is done. Suppose the resource carries 12 more bytes after the last control. The loop has read everything it expects and AtEnd is false, so the present test passes. With the new check Remaining is 12, which is not less than 4, and the test fails.

I allow up to three leftover bytes instead of demanding exactly zero, for the dialog and for the string blocks alike. A resource compiler may pad a resource to a DWORD boundary, and such padding is harmless. The smallest part of either format that could carry content unnoticed within that limit is a single word, which I accept in exchange for not tying the test to one compiler's padding.

The icon has a similar gap. The test compares the entry's width, height and bitCount with 32 and then loads the icon, but none of those checks look at entry.bytes or entry.id. The group only describes the image; the pixels are a separate RT_ICON resource stored under entry.id. I fetch that resource and require that it is not empty and that its size equals entry.bytes. If the entry stated 4264 bytes and 2000 were stored, the size check would say so directly, whereas a failing LoadIconW would only give a null handle. I do not check the image's own header, because an icon image can be a bitmap or a PNG and the test has no reason to insist on either. I copy entry.bytes into a local first, because GroupEntry is packed to 2 bytes and the assertion macros bind their arguments by reference.

Since two tests now rely on the reader, its boundaries deserve a test of their own. Twelve bytes are enough: a count of 2 with "AB", a count of 0, and a count of 3 followed by only one unit. After the first text 6 bytes remain, and after the empty one 4 remain. The third read must set AtEnd and leave Remaining at 0. Without this, a mistake in the reader could make the string and dialog checks pass for the wrong reason.

Nothing existing is loosened. The four sampled ids stay as they are, with a comment saying why those ids were chosen, and the check that AtEnd is false after each control stays too. If a block were cut short, reading its sixteen slots would run past the end, and the new test stops after that block instead of going on to the comparison with kStringTable. The comparison with kStringTable relies on the resource and that table being built from the same source, which the program promises for its Windows build.

@@ -1,13 +1,15 @@
 // The executable's resources as Windows reads them: the string table through
-// LoadText, dialog template 102 against the template the other hosts use, the
-// icon, the version and the manifest. This test links the same resource
-// object as TarvikUpdate.exe.
+// LoadText and block by block, dialog template 102 against the template the
+// other hosts use, the icon, the version and the manifest. This test links the
+// same resource object as TarvikUpdate.exe.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 
@@ -72,16 +74,21 @@
 TEST(StringTableResourceTest, IdsOutsideTheTableGiveEmptyTexts) {
   Win32Clock clock;
   Win32System system(clock);
-  // Each of these ids must come back as an empty string rather than as an error or stray text.
+  // The ids on either side of the two runs of texts, 129 to 145 and 238 to 254. Each must come back
+  // as an empty string rather than as an error or stray text; the test of the stored blocks looks
+  // for strays under any other id.
   for (uint16_t id : {uint16_t{128}, uint16_t{146}, uint16_t{237}, uint16_t{255}}) {
     EXPECT_EQ(system.StringTableEntry(id), "") << id;
   }
 }
 
-// Dialog template 102 as the resource compiler laid it out (DLGTEMPLATEEX).
-class TemplateReader {
+// Reads a resource's bytes in the order the resource compiler laid them out: a dialog template
+// (DLGTEMPLATEEX) or a block of the string table.
+class ResourceReader {
  public:
-  explicit TemplateReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit ResourceReader(std::string_view bytes) : m_bytes(bytes) {}
+  // The bytes not read yet; 0 after an overrun too, which AtEnd tells apart from an exact end.
+  size_t Remaining() const { return AtEnd() ? 0 : m_bytes.size() - m_offset; }
   // True only once a read has run past the last byte; an offset equal to the size, after reading
   // exactly to the end, still counts as inside.
   bool AtEnd() const { return m_offset > m_bytes.size(); }
@@ -104,6 +111,14 @@
       text.push_back(static_cast<wchar_t>(c));
     return WideToUtf8(text);
   }
+  // A string of the string table: a count word, then that many UTF-16 units without a terminator.
+  std::string CountedText() {
+    const uint16_t count = Word();
+    std::wstring text;
+    // A count larger than the resource ends at the first read past the last byte.
+    for (uint16_t i = 0; i < count && !AtEnd(); ++i) text.push_back(static_cast<wchar_t>(Word()));
+    return WideToUtf8(text);
+  }
   void Skip(size_t count) { m_offset += count; }
 
  private:
@@ -120,6 +135,60 @@
   size_t m_offset = 0;
 };
 
+TEST(ResourceReaderTest, CountedTextTakesItsCountAndReportsAnOverrun) {
+  // "AB", an empty text, and a count of 3 with a single unit behind it.
+  const char bytes[] = {2, 0, 'A', 0, 'B', 0, 0, 0, 3, 0, 'C', 0};
+  ResourceReader reader(std::string_view(bytes, sizeof bytes));
+  EXPECT_EQ(reader.CountedText(), "AB");
+  EXPECT_EQ(reader.Remaining(), 6u);
+  EXPECT_EQ(reader.CountedText(), "");
+  EXPECT_EQ(reader.Remaining(), 4u);
+  EXPECT_FALSE(reader.AtEnd());
+  reader.CountedText();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Adds the integer name of one resource to the std::vector<int> behind `ids`. A resource named by
+// a string stops the enumeration, which EnumResourceNamesW then reports as a failure.
+BOOL CALLBACK CollectId(HMODULE, const wchar_t*, wchar_t* name, LONG_PTR ids) {
+  if (!IS_INTRESOURCE(name)) return FALSE;
+  const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+  return TRUE;
+}
+
+TEST(StringTableResourceTest, StoredBlocksHoldTheTextTableAndNothingElse) {
+  // Block n holds the sixteen ids from (n - 1) * 16 on; an unused id has a count of zero.
+  constexpr int kStringsPerBlock = 16;
+  std::vector<int> blocks;
+  ASSERT_TRUE(EnumResourceNamesW(GetModuleHandleW(nullptr), RT_STRING, &CollectId,
+                                 reinterpret_cast<LONG_PTR>(&blocks)));
+  Win32Clock clock;
+  Win32System system(clock);
+  std::map<uint16_t, std::string> stored;
+  for (const int block : blocks) {
+    SCOPED_TRACE(block);
+    ResourceReader reader(Resource(RT_STRING, block));
+    for (int slot = 0; slot < kStringsPerBlock; ++slot) {
+      const uint16_t id = static_cast<uint16_t>((block - 1) * kStringsPerBlock + slot);
+      const std::string text = reader.CountedText();
+      EXPECT_EQ(system.StringTableEntry(id), text) << id;
+      if (!text.empty()) stored[id] = text;
+    }
+    ASSERT_FALSE(reader.AtEnd());
+    // Fewer than four bytes can only be padding to a DWORD boundary.
+    EXPECT_LT(reader.Remaining(), 4u);
+  }
+  // Strays first: the lookups below add an empty text for an entry that the resource lacks.
+  for (const auto& [id, text] : stored)
+    EXPECT_FALSE(FindStringTableEntry(id).empty()) << id << " holds " << text;
+  for (size_t i = 0; i < kStringTableSize; ++i) {
+    SCOPED_TRACE(kStringTable[i].id);
+    EXPECT_EQ(stored[kStringTable[i].id], kStringTable[i].text);
+  }
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps tolower defined for bytes above 127, such as those in UTF-8
   // paths.
@@ -138,7 +207,7 @@
 TEST(DialogTemplateResourceTest, TemplateMatchesTheOneTheOtherHostsBuild) {
   const std::string_view bytes = Resource(RT_DIALOG, IDD_UPDATE_DIALOG);
   ASSERT_FALSE(bytes.empty());
-  TemplateReader reader(bytes);
+  ResourceReader reader(bytes);
   ASSERT_EQ(reader.Word(), 1);       // dlgVer
   ASSERT_EQ(reader.Word(), 0xFFFF);  // an extended template
   reader.Dword();                    // help id
@@ -225,6 +294,8 @@
         break;
     }
   }
+  // Catches data behind the last control; fewer than four bytes can only be padding.
+  EXPECT_LT(reader.Remaining(), 4u);
 }
 
 TEST(IconResourceTest, MainIconIsOne32By32Image) {
@@ -253,6 +324,12 @@
   EXPECT_EQ(entry.width, 32);
   EXPECT_EQ(entry.height, 32);
   EXPECT_EQ(entry.bitCount, 32);
+  // The group only describes the image, which is an RT_ICON resource of its own under the entry's
+  // id. The size is copied out because the packed entry may leave it misaligned.
+  const size_t statedSize = entry.bytes;
+  const std::string_view image = Resource(RT_ICON, entry.id);
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), statedSize);
   // Loading through Windows proves the group and its image are usable, not just well formed.
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINFRAME)), nullptr);
 }
